The saved-state reads and writes for the ladder and the balances repeat themselves. Finding the current league and finding the last step reached answer the same question with two opposite loops, and the step search always looks up all six markers even after the answer is settled. The read, saturating add and write back of a stored count is spelled out four times, for cups, wins, coins and gems. Please give each of these two rules a single home, and let the step search stop at its answer. Returned and stored values must stay as they are.

CurrentLeague and LastValidIndex both look for the highest marker that exists and fall back to 1 when there is none. CurrentLeague counts down from 4 to 2 and returns at the first marker it finds. LastValidIndex counts up from step 1 to rules::kStepsPerLeague, which is 6, and overwrites last each time SecurePlayerPrefs::Has succeeds. The two loops look different, so a reader has to work out that they follow one rule, and each needs its own comment to explain how leftover or missing markers are treated.

The upward loop also does more work than it needs. A player on step 6 costs six key constructions and six lookups, although the marker for step 6 alone decides the answer. The lookups are in memory, so this is not a serious cost, but it is there only because of the direction of the loop. The lookup of step 1 can never change the result, because last already starts at 1.

The second repetition is in the counts. WriteLadderChange adds cupsDelta to ChampValue and winsMaxDelta to WinsMax, and AddCoins and AddGems do the same for their balances. All four read the stored integer, pass it through rules::SaturatingAdd and set the result under the same key. The two ladder cases hold the key in a local, while the two balance functions build the same key twice. The saturation matters when a damaged profile holds a value near the end of the 32-bit range, and nothing but care keeps four separate copies consistent.

For the markers I want one file-local function, HighestMarked, that takes the top number and a callable that turns a number into its marker key. It counts down to 2, returns the first number whose marker exists, and otherwise returns 1. I choose the downward direction because the first hit is already the maximum, so a gap further down does not matter. Stopping an upward loop at the first missing marker would also save lookups, but it would give the wrong step whenever there is a gap, and the present comment rules that out explicitly.

The callable is a template parameter because the two keys take different arguments: League needs a league and a season, while LeagueStep needs a league, a step and a season. Small lambdas capture the fixed arguments and leave the varying number as the parameter. A std::function would work as well, but it adds a type-erased call and gives nothing back here. Collecting the keys in a container first would build all of them again, which is part of what I want to avoid.

For the counts I want a second local function, AddToStored, that takes an IntKey and a std::int64_t delta. It always writes, even for a delta of zero, because AddCoins and AddGems do that today and I do not want to change which keys exist. WriteLadderChange has the opposite requirement, since an unchanged value there must create no key, so its two comparisons with zero stay in front of the calls. Moving that test into the shared function would be shorter, but it would silently change the balance functions.

An example shows that the step search keeps its answer. With markers for steps 1, 2 and 5, the present loop sets last to 1, then 2, then 5, finds nothing at 6 and returns 5 after six lookups. The new search asks for 6, then 5, and returns 5 after two lookups. With only step 1 marked, or with no marker at all, the present loop returns 1 after six lookups, and the new search returns 1 after asking for 6 down to 2, which is five lookups.

The sums keep their values too. A stored coin balance of -50 with a delta of 80 gives 30 under both forms, because AddToStored starts from the raw stored integer and not from what Coins() reports. A stored 2147483640 with a delta of 200 stops at 2147483647 in both, since the same rules::SaturatingAdd does the work. The explanation of negative deltas and of the limit belongs beside that one sum, so it moves there from WriteLadderChange.

ReadStanding compares the league with a literal 4 to decide whether a step is read at all, and CurrentLeague starts its loop from the same literal. rules::kLeagues already has that value and sits next to kStepsPerLeague, so I use it in both places, and the comment in ReadStanding can speak of the top league. The condition for golden steps names leagues 2 and 3 because the rule concerns exactly those two. It is not derived from the number of leagues, so it stays as written.

The order of the writes inside WriteLadderChange needs some care. The store enumerates its entries in order of first insertion, so reordering the parts could change the order of newly created keys. I therefore replace the cups and wins parts where they stand, with the cups still first and the wins still between the step deletion and the golden step. Both new functions go in an unnamed namespace, so the header and the callers need no change. The match result code still passes the league from its standing, and the shop and pack code still pass a negative std::int64_t to AddGems.

A test should pin down the cases where a rewritten search could go wrong: no markers, a gap below the highest step, step 6 marked, and markers for leagues 2 and 3 together, which must give 3. For the counts, I would check a negative stored balance, a sum that reaches the upper limit, and a negative cupsDelta. I would also check that a ladder change with both deltas at zero leaves the cups and wins keys absent, while AddCoins(0) on an empty store still creates its key, because that difference is the easiest one to lose.

@@ -17,27 +17,41 @@
 
 using saved_state::League;
 
+namespace {
+
+// The highest number from `top` down to 2 whose marker exists, else 1. Gaps below it do not
+// matter: with markers for 1, 2 and 5 the answer is 5. Number 1 is the start, so its marker is
+// not looked up.
+template <typename MarkerOf>
+int HighestMarked(int top, MarkerOf markerOf) {
+  for (int number = top; number >= 2; --number) {
+    if (SecurePlayerPrefs::Has(markerOf(number))) return number;
+  }
+  return 1;
+}
+
+// Adds to a stored count. The delta may be negative, and the saturating sum stops at the limit
+// instead of wrapping. The key is written even for a delta of 0; a caller that must not create
+// it tests the delta first.
+void AddToStored(const IntKey& key, std::int64_t delta) {
+  SecurePlayerPrefs::Set(key, rules::SaturatingAdd(SecurePlayerPrefs::Get(key), delta));
+}
+
+}  // namespace
+
 std::int32_t Season() { return SecurePlayerPrefs::Get(saved_state::SeasonNumber()); }
 
 bool HasGoldenTicket() { return SecurePlayerPrefs::Has(saved_state::SeasonOffer(Season())); }
 
 int CurrentLeague(std::int32_t season) {
-  // The highest league is tested first because lower markers may remain: with markers for 2 and 3
-  // the answer is 3. League 1 needs no marker.
-  for (int league = 4; league >= 2; --league) {
-    if (SecurePlayerPrefs::Has(League(league, season))) return league;
-  }
-  return 1;
+  // Lower markers may remain: with markers for 2 and 3 the answer is 3. League 1 needs no marker.
+  return HighestMarked(rules::kLeagues, [season](int league) { return League(league, season); });
 }
 
 int LastValidIndex(int league, std::int32_t season) {
-  int last = 1;
-  // The scan runs through every step instead of stopping at a gap, so markers for 1, 2 and 5 give
-  // 5.
-  for (int step = 1; step <= rules::kStepsPerLeague; ++step) {
-    if (SecurePlayerPrefs::Has(saved_state::LeagueStep(league, step, season))) last = step;
-  }
-  return last;
+  return HighestMarked(rules::kStepsPerLeague, [league, season](int step) {
+    return saved_state::LeagueStep(league, step, season);
+  });
 }
 
 rules::LadderStanding ReadStanding(std::int32_t season) {
@@ -45,9 +59,9 @@
   standing.league = CurrentLeague(season);
   standing.goldenTicket = SecurePlayerPrefs::Has(saved_state::SeasonOffer(season));
   standing.winsMax = SecurePlayerPrefs::Get(saved_state::WinsMax(season));
-  // Step markers are read below league 4 only, and golden steps for leagues 2 and 3 only;
+  // Step markers are read below the top league only, and golden steps for leagues 2 and 3 only;
   // otherwise those fields keep the defaults of LadderStanding.
-  if (standing.league < 4) standing.step = LastValidIndex(standing.league, season);
+  if (standing.league < rules::kLeagues) standing.step = LastValidIndex(standing.league, season);
   if (standing.league == 2 || standing.league == 3) {
     standing.goldenStep = SecurePlayerPrefs::Get(saved_state::GoldenStep(standing.league, season));
   }
@@ -56,11 +70,7 @@
 
 void WriteLadderChange(const rules::LadderChange& change, int league, std::int32_t season) {
   // Each part is written only when the change carries it, so an unchanged value creates no key.
-  // The delta may be negative, and the saturating sum stops at the limit instead of wrapping.
-  if (change.cupsDelta != 0) {
-    const auto cups = saved_state::ChampValue(season);
-    SecurePlayerPrefs::Set(cups, rules::SaturatingAdd(SecurePlayerPrefs::Get(cups), change.cupsDelta));
-  }
+  if (change.cupsDelta != 0) AddToStored(saved_state::ChampValue(season), change.cupsDelta);
   if (change.stepReached) {
     SecurePlayerPrefs::Mark(saved_state::LeagueStep(league, *change.stepReached, season));
   }
@@ -70,10 +80,7 @@
     // absent.
     SecurePlayerPrefs::Delete(saved_state::LeagueStep(league, *change.stepLost, season));
   }
-  if (change.winsMaxDelta != 0) {
-    const auto wins = saved_state::WinsMax(season);
-    SecurePlayerPrefs::Set(wins, rules::SaturatingAdd(SecurePlayerPrefs::Get(wins), change.winsMaxDelta));
-  }
+  if (change.winsMaxDelta != 0) AddToStored(saved_state::WinsMax(season), change.winsMaxDelta);
   if (change.newGoldenStep) {
     SecurePlayerPrefs::Set(saved_state::GoldenStep(league, season), *change.newGoldenStep);
   }
@@ -85,15 +92,9 @@
 
 // The sum starts from the raw stored balance, not from what Coins() reports: a stored -50 plus 80
 // gives 30. AddGems works the same way.
-void AddCoins(std::int64_t delta) {
-  SecurePlayerPrefs::Set(saved_state::Coins(),
-                         rules::SaturatingAdd(SecurePlayerPrefs::Get(saved_state::Coins()), delta));
-}
+void AddCoins(std::int64_t delta) { AddToStored(saved_state::Coins(), delta); }
 
-void AddGems(std::int64_t delta) {
-  SecurePlayerPrefs::Set(saved_state::Gems(),
-                         rules::SaturatingAdd(SecurePlayerPrefs::Get(saved_state::Gems()), delta));
-}
+void AddGems(std::int64_t delta) { AddToStored(saved_state::Gems(), delta); }
 
 // Slots count from 1 here, while Timer_pack4 indexes its timers from 0, so slot 1 belongs to timer
 // 0.
